The per-pass timings are misleading when they are read in the middle of a frame. A pass that is still open reports none of its current run. An enclosing pass can therefore show zero time and zero own time while its finished children show real times, and a finished sibling can claim the whole percentage. An overlay drawn inside the frame would run into this. Time, own time and percentage should count an open pass's current run up to the moment of the query. Results for finished passes with no open sibling must stay as they are.

The three time queries, `RenderPassTime`, `RenderPassSingleTime` and `RenderPassPercent`, read `Elapsed` directly from the entry. The comment at the top says that `BeginRenderPass` pushes an entry on an open-pass stack and that `EndRenderPass` closes it, so `Elapsed` most likely grows only at that close. An entry whose pass is still running is already in the list, but its current run is missing from the number that the queries return.

This matters because passes nest. Render passes bracket their own work with `BeginRenderPass(Name(), this)` and `EndRenderPass()`, so anything that reads the statistics from inside a pass finds every enclosing entry still open. `TVERenderPassInfo` already carries a `Finished` flag next to `StartTick`, which is enough to tell such entries apart and to work out their running time without any new state.

Take pass A started at tick 0, with a child B that ran from tick 10 to tick 40, and a query at tick 100 while A is open. At present `RenderPassTime` gives 0 for A. `RenderPassSingleTime` computes 0 - 30, which is negative, so the final check turns it into 0.0. With the running time counted, A has 100 ticks and its own time is 100 - 30 = 70 ticks. The conversion to seconds through `TicksToSeconds` is the same in both cases.

The percentage goes wrong in the opposite direction. Let X be finished with 30 ticks, and let its sibling Y have started at tick 30 and still be open at tick 100. The sum is now 30 + 0, so X answers 1.0 and Y answers 0.0. Counting Y's 70 ticks gives a sum of 100, and the answers become 0.3 and 0.7. The numerator and the sum have to use the same rule, otherwise the shares no longer add up to one.

I could close the open passes when a query arrives, but a query is a const read and must not disturb the stack that later `EndRenderPass` calls rely on. Returning nothing for unfinished entries would be honest, but it would leave a hole exactly where an in-frame reader looks. Computing `Elapsed` plus `now - StartTick` in a small file-local function keeps the stored entries untouched, and the three queries can share it. It also handles an entry that merges several runs: with 20 ticks from an earlier run and 5 ticks into the current one, it answers 25, where the present code answers 20.

The clock should be read once per query and not once per entry. If a parent and its open child were measured against different ticks, the child could gain time that the parent lacks, and own time would drift with the length of the scan. I also want to leave the clock alone when `FStack` is empty, because then each entry is finished and `Elapsed` is the complete answer. Queries after `EndFrame` therefore keep their present values and do not read the tick counter at all.

The remaining edge cases keep their answers. An index without an entry still gives 0.0 from all three queries, before any clock read. An only pass queried at the very tick it began has a sum of zero, so its percentage is still 1.0. Own time keeps its lower limit of zero. The comments on own time and percentage should say how open passes count, and so should the overview at the top, since the answers now depend on when the query is made.

A test with a hand-driven tick source should pin down both examples above while the passes are open, then close them without advancing the clock and expect the same values. It should also cover an open child inside an open parent: with A started at 0, B at 60 and a query at 100, A's own time is 60 ticks. A last case should reopen a merged entry and check that its earlier run is kept.

@@ -4,8 +4,9 @@
  * with higher levels until the next entry at its level or shallower. BeginRenderPass pushes an
  * entry on an open-pass stack and EndRenderPass closes the innermost one. BeginFrame clears the
  * list and the stack, and EndFrame closes whatever is still open. The query methods walk the list
- * in that order to find children and siblings. Physics timing keeps only the last measurement,
- * while collision timing adds up over calls.
+ * in that order to find children and siblings, and count a pass that is still open up to the moment
+ * of the query. Physics timing keeps only the last measurement, while collision timing adds up over
+ * calls.
  */
 #include "Engine/renderer/VERenderStatistics.h"
 
@@ -117,24 +118,43 @@
   return e ? e->Name : std::string();
 }
 
+namespace {
+
+// The tick that a query measures open passes against. Each query reads it once, so a parent and its
+// open child are measured at the same moment. With no open pass the clock is not read.
+std::int64_t QueryTick(const TVETickSource& ticks, const std::vector<TVERenderPassInfo*>& open) {
+  return open.empty() ? 0 : ticks.Counter();
+}
+
+// The entry's time at tick now. Example: a merged entry with 20 ticks from earlier runs, reopened 5
+// ticks ago, gives 25.
+std::int64_t ElapsedAt(const TVERenderPassInfo& entry, std::int64_t now) {
+  return entry.Finished ? entry.Elapsed : entry.Elapsed + (now - entry.StartTick);
+}
+
+}  // namespace
+
 double TVERenderStatistics::RenderPassTime(int i) const {
   const auto* e = Entry(i);
-  return e ? TicksToSeconds(e->Elapsed) : 0.0;
+  if (!e) return 0.0;
+  return TicksToSeconds(ElapsedAt(*e, QueryTick(FTicks, FStack)));
 }
 
 // Own time is the entry's time minus that of its direct children. Example: A (level 0) 10, B (1)
 // 4, C (2) 1, D (1) 3 gives 10 - (4 + 3) = 3. C is not subtracted, because B's time already
-// includes it.
+// includes it. An open entry and its open child both count up to now, so the child's running time
+// is not taken for the parent's own.
 double TVERenderStatistics::RenderPassSingleTime(int i) const {
   const auto* e = Entry(i);
   if (!e) return 0.0;
+  const std::int64_t now = QueryTick(FTicks, FStack);
   std::int64_t children = 0;
   for (int j = i + 1; j < Count(); ++j) {
     const auto& next = *FEntries[static_cast<std::size_t>(j)];
     if (next.Level <= e->Level) break;
-    if (next.Level == e->Level + 1) children += next.Elapsed;
+    if (next.Level == e->Level + 1) children += ElapsedAt(next, now);
   }
-  const std::int64_t own = e->Elapsed - children;
+  const std::int64_t own = ElapsedAt(*e, now) - children;
   return own < 0 ? 0.0 : TicksToSeconds(own);
 }
 
@@ -155,22 +175,25 @@
 
 // Share of the time among siblings. The scans stop at the first shallower entry, which is the
 // parent, in each direction. Example: three level-1 entries of 2, 3 and 5 under one parent give
-// 0.2, 0.3 and 0.5. A zero sum answers 1.
+// 0.2, 0.3 and 0.5. A zero sum answers 1. An open sibling counts up to now: a finished entry of 30
+// next to one opened 70 ticks ago gives 0.3 and 0.7.
 double TVERenderStatistics::RenderPassPercent(int i) const {
   const auto* e = Entry(i);
   if (!e) return 0.0;
-  std::int64_t sum = e->Elapsed;
+  const std::int64_t now = QueryTick(FTicks, FStack);
+  const std::int64_t time = ElapsedAt(*e, now);
+  std::int64_t sum = time;
   for (int j = i + 1; j < Count(); ++j) {
     const auto& other = *FEntries[static_cast<std::size_t>(j)];
     if (other.Level < e->Level) break;
-    if (other.Level == e->Level) sum += other.Elapsed;
+    if (other.Level == e->Level) sum += ElapsedAt(other, now);
   }
   for (int j = i - 1; j >= 0; --j) {
     const auto& other = *FEntries[static_cast<std::size_t>(j)];
     if (other.Level < e->Level) break;
-    if (other.Level == e->Level) sum += other.Elapsed;
+    if (other.Level == e->Level) sum += ElapsedAt(other, now);
   }
-  return sum == 0 ? 1.0 : static_cast<double>(e->Elapsed) / static_cast<double>(sum);
+  return sum == 0 ? 1.0 : static_cast<double>(time) / static_cast<double>(sum);
 }
 
 }  // namespace vesk
